The type icon test runs its per-slot colour checks against a single icon theme, which holds an exact icon for audio/mpeg and a generic audio icon. So it never shows .MP3 falling back to the generic icon, .WAV reaching the fallback when the generic icon is missing, .AVI getting a video icon, or a theme that inherits from another. Please extend the per-slot checks to cover these situations with themes built in the temporary folder, and keep the present cases as they are. A mistake in the lookup order could otherwise go unnoticed.

The colour checks in `slotsFollowTheIconTheme` all run under one theme, because the function sets the theme name to `hwtest` itself. `initTestCase` writes two icons into that theme, `audio-mpeg.png` in `kExact` and `audio-x-generic.png` in `kGeneric`. The rows then cover one exact hit, two generic audio hits, two fallbacks and slot 12.

`LoadTypeIcons` promises three steps for a type slot: the icon of the MIME type, else that type's generic icon, else the fallback picture. With one fixed theme, each slot is only seen at one of these steps. Slot 0 always finds its exact icon, slots 4 and 19 always stop at the generic one, and slot 8 always ends at the fallback. No row of the table shows that the same slot moves to the next step when its icon disappears.

That leaves room for real mistakes. If the generic step were skipped for .MP3, the present row would still pass, because `hwtest` has an `audio-mpeg` icon. If video types went straight to the fallback, the .AVI row would pass too, since it expects `kFallback` for lack of a video icon. Both mistakes would put the wrong picture in front of results on a desktop whose theme is built differently.

The missing input is therefore the theme, not the slot. I make the theme a column of the data table, so that a row states the theme, the slot and the colour together. A separate test function for each theme would repeat the same fetch and comparison. The existing rows keep their names, slots and colours and only gain `hwtest` as their theme.

Writing four themes with the code that now stands in `initTestCase` would repeat the folder, index and PNG steps four times. A helper, `writeTheme`, takes the folder, the theme name, the icons as name and colour pairs, and an optional parent. It returns a bool instead of using `QVERIFY` inside, because that macro only returns from the function it stands in. `initTestCase` wraps each call in `QVERIFY`, so setup stops if a theme cannot be written. The helper also compares the result of `write` with the byte count, which the present code does not check.

Three themes join `hwtest`. `hwtest-generic` holds generic audio and video icons but no icon for a single type. `hwtest-exact` holds only `audio-mpeg`. `hwtest-child` inherits from `hwtest` and brings its own generic audio and video icons. Together they separate the steps that one theme mixes.

Take slot 0, the .MP3 slot. Under `hwtest` the lookup finds `audio-mpeg`, so the centre pixel is `kExact`, (0, 160, 0), and that is the only result the table checks for this slot today. Under `hwtest-generic` that name is absent and `audio-x-generic` is present, so the expected pixel is `kGeneric`, (200, 0, 0). The new row fails if the generic step is ever dropped for this type.

Slot 4, the .WAV slot, shows the step below. Under `hwtest` it gets (200, 0, 0) from the generic audio icon. Under `hwtest-exact` the only icon belongs to another audio type, so it has to show `kFallback`, (0, 0, 200). This pins down that a type does not borrow the picture of a sibling type just because both are audio.

The inheriting theme is the subtle case, since many installed themes rest on a parent. In `hwtest-child` the exact .MP3 icon exists only in the parent, while a generic audio icon exists in the child itself. The exact name is asked for first and Qt searches the parents for it, so slot 0 must show `kExact` and not the child's generic colour. For .WAV neither theme should have an exact icon, so the child's own generic icon wins over the parent's.

To tell these outcomes apart, the child's generic audio icon needs a colour different from `kGeneric`. I add `kChildGeneric` for it and `kVideo` for the video icon. With a shared red, the .WAV row in the child theme could not say which of the two themes supplied the picture.

I keep the expectations to slots whose type is already stated by a row label: .MP3, .WAV, .AVI and slot 12. The extension behind the slots without a row is not something this table establishes, so guessing a colour for them would be fragile. For the same reason I use the generic video name rather than an exact icon for .AVI, because the MIME name of that type may differ between versions of the MIME database. Slot 12 gets a row under the child theme, because it must keep `kDesigned` there too.

Switching themes between rows deserves some care, because theme icons can be resolved again after the theme name changes. Each row sets its theme before it calls `loadedColour`, which reads the pixel before it returns, so no picture from one theme should be judged under another. All themes are written before `setThemeSearchPaths` is called, so Qt sees the complete folder from the start. The empty fallback search path stays, which keeps loose icon files on the machine out of the result.

A few comments have to follow. The opening comment speaks of one theme and two PNGs, the class comment speaks of one icon theme, and the comment at the pixel read gives `kGeneric` as the colour of slot 4 without naming a theme. That example only holds for some themes once the table varies them, so it names `hwtest`. `LoadTypeIcons` itself needs no change, because the new expectations follow from the order it already documents.

@@ -1,7 +1,7 @@
 /*
- * Builds a small icon theme in a temporary folder and checks which picture LoadTypeIcons puts into
- * each of the 22 result-list slots. initTestCase writes index.theme and two solid-colour PNGs and
- * points Qt's theme search at them; each test then picks a theme name and reads the centre pixel
+ * Builds small icon themes in a temporary folder and checks which picture LoadTypeIcons puts into
+ * each of the 22 result-list slots. initTestCase writes each theme's index.theme and solid-colour
+ * PNGs and points Qt's theme search at them; each test picks a theme and reads the centre pixel
  * of one slot's decoration. The colour shows where the picture came from: the exact MIME icon, the
  * generic icon of its kind, the fallback, or the picture designed for slot 12.
  */
@@ -12,9 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,8 @@
 
 const QColor kExact(0, 160, 0); // the theme's icon for audio/mpeg
 const QColor kGeneric(200, 0, 0); // its generic audio icon
+const QColor kChildGeneric(0, 160, 160); // the generic audio icon of the inheriting theme
+const QColor kVideo(160, 0, 160); // the generic video icon, in the themes that have one
 const QColor kFallback(0, 0, 200);
 const QColor kDesigned(220, 200, 0); // slot 12's own picture
 
@@ -32,9 +37,33 @@
     return pixmap;
 }
 
+// Writes icon theme `name` below `folder`: its index.theme and a 16 by 16 PNG for each icon name
+// and colour. `inherits` is the parent theme, empty for none. False when a file cannot be written.
+bool writeTheme(const QString &folder, const QString &name,
+    const QList<std::pair<QString, QColor>> &icons, const QString &inherits = {})
+{
+    const QString pictures = folder + u'/' + name + u"/16x16/mimetypes"_s;
+    if (!QDir().mkpath(pictures))
+        return false;
+    QByteArray index = "[Icon Theme]\nName=" + name.toUtf8() + '\n';
+    if (!inherits.isEmpty())
+        index += "Inherits=" + inherits.toUtf8() + '\n';
+    index += "Directories=16x16/mimetypes\n\n"
+             "[16x16/mimetypes]\nSize=16\nContext=MimeTypes\nType=Fixed\n";
+    QFile file(folder + u'/' + name + u"/index.theme"_s);
+    if (!file.open(QIODevice::WriteOnly) || file.write(index) != index.size())
+        return false;
+    file.close();
+    for (const auto &[iconName, colour] : icons) {
+        if (!solid(colour).save(pictures + u'/' + iconName + u".png"_s))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// The result list's type pictures from an icon theme built for the test in a temporary
+// The result list's type pictures from icon themes built for the test in a temporary
 // data folder, so the answer does not depend on the icons of the machine.
 class tst_TypeIcons final : public QObject
 {
@@ -56,16 +85,17 @@
 void tst_TypeIcons::initTestCase()
 {
     QVERIFY(m_data.isValid());
-    const QString theme = m_data.path() + u"/icons/hwtest"_s;
-    QVERIFY(QDir().mkpath(theme + u"/16x16/mimetypes"_s));
-    QFile index(theme + u"/index.theme"_s);
-    QVERIFY(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=hwtest\nDirectories=16x16/mimetypes\n\n"
-                "[16x16/mimetypes]\nSize=16\nContext=MimeTypes\nType=Fixed\n");
-    index.close();
-    QVERIFY(solid(kExact).save(theme + u"/16x16/mimetypes/audio-mpeg.png"_s));
-    QVERIFY(solid(kGeneric).save(theme + u"/16x16/mimetypes/audio-x-generic.png"_s));
-    QIcon::setThemeSearchPaths({ m_data.path() + u"/icons"_s });
+    const QString folder = m_data.path() + u"/icons"_s;
+    QVERIFY(writeTheme(folder, u"hwtest"_s,
+        { { u"audio-mpeg"_s, kExact }, { u"audio-x-generic"_s, kGeneric } }));
+    QVERIFY(writeTheme(folder, u"hwtest-generic"_s,
+        { { u"audio-x-generic"_s, kGeneric }, { u"video-x-generic"_s, kVideo } }));
+    QVERIFY(writeTheme(folder, u"hwtest-exact"_s, { { u"audio-mpeg"_s, kExact } }));
+    // Its audio/mpeg icon exists only in the parent, its generic audio icon in both.
+    QVERIFY(writeTheme(folder, u"hwtest-child"_s,
+        { { u"audio-x-generic"_s, kChildGeneric }, { u"video-x-generic"_s, kVideo } },
+        u"hwtest"_s));
+    QIcon::setThemeSearchPaths({ folder });
     // With no fallback paths, an icon not found in the theme cannot be picked up from anywhere
     // else.
     QIcon::setFallbackSearchPaths({});
@@ -89,27 +119,42 @@
     const QIcon icon
         = view.model()->data(view.model()->index(slot, 0), Qt::DecorationRole).value<QIcon>();
     // The centre pixel of a solid 16 by 16 pixmap gives its colour, for example kGeneric for slot
-    // 4.
+    // 4 in the theme hwtest.
     return icon.pixmap(16, 16).toImage().pixelColor(8, 8);
 }
 
 void tst_TypeIcons::slotsFollowTheIconTheme_data()
 {
+    QTest::addColumn<QString>("theme");
     QTest::addColumn<int>("slot");
     QTest::addColumn<QColor>("colour");
 
-    QTest::newRow(".MP3: the icon of its own type") << 0 << kExact;
-    QTest::newRow(".WAV: the generic icon of its kind") << 4 << kGeneric;
-    QTest::newRow(".AIFF: the generic icon of its kind") << 19 << kGeneric;
-    QTest::newRow(".AVI: the theme has no video icon") << 8 << kFallback;
-    QTest::newRow(".XDM: no MIME type for it") << 20 << kFallback;
-    QTest::newRow("slot 12 keeps its picture") << 12 << kDesigned;
+    QTest::newRow(".MP3: the icon of its own type") << u"hwtest"_s << 0 << kExact;
+    QTest::newRow(".WAV: the generic icon of its kind") << u"hwtest"_s << 4 << kGeneric;
+    QTest::newRow(".AIFF: the generic icon of its kind") << u"hwtest"_s << 19 << kGeneric;
+    QTest::newRow(".AVI: the theme has no video icon") << u"hwtest"_s << 8 << kFallback;
+    QTest::newRow(".XDM: no MIME type for it") << u"hwtest"_s << 20 << kFallback;
+    QTest::newRow("slot 12 keeps its picture") << u"hwtest"_s << 12 << kDesigned;
+
+    QTest::newRow("generic icons only, .MP3") << u"hwtest-generic"_s << 0 << kGeneric;
+    QTest::newRow("generic icons only, .AVI") << u"hwtest-generic"_s << 8 << kVideo;
+
+    // The icon of one audio type is not lent to another.
+    QTest::newRow("audio/mpeg icon only, .MP3") << u"hwtest-exact"_s << 0 << kExact;
+    QTest::newRow("audio/mpeg icon only, .WAV") << u"hwtest-exact"_s << 4 << kFallback;
+
+    // The parent's exact icon goes before the child's generic one.
+    QTest::newRow("inheriting theme, .MP3") << u"hwtest-child"_s << 0 << kExact;
+    QTest::newRow("inheriting theme, .WAV") << u"hwtest-child"_s << 4 << kChildGeneric;
+    QTest::newRow("inheriting theme, .AVI") << u"hwtest-child"_s << 8 << kVideo;
+    QTest::newRow("inheriting theme, slot 12") << u"hwtest-child"_s << 12 << kDesigned;
 }
 
 void tst_TypeIcons::slotsFollowTheIconTheme()
 {
+    QFETCH(QString, theme);
     QFETCH(int, slot);
-    QIcon::setThemeName(u"hwtest"_s);
+    QIcon::setThemeName(theme);
     QTEST(loadedColour(slot), "colour");
 }
 
